The persistence tests say little about the printer's font lists. The device list is checked only as a fresh printer gets it, and the option list is not checked at all. The substitution table test also drops the context's device and option font buffers while their counts stay set.

Please cover font lists a user has changed: they survive a device save, unchanged ones are not written again, and the model's device fonts can be restored. Font numbering and face look-up should be checked too. The substitution test should leave the other lists intact, and every existing check should stay.

The font lists are the part of printer data with the most structure: a 2-byte count, a block of rows and, for the substitution table, two numbered values per row. The present checks on the device list read `DeviceFontNum` and compare it with setting 10006, then check that `DeviceFont` is that count times 68 bytes long. That proves a fresh printer gets a list of the right shape. It does not prove that a list somebody changed is saved and loaded again.

The substitution test has a second problem, in its `storeTable` lambda. It calls `FreeFontItemBuffers`, which frees the buffers of settings 10007, 10009 and 10005 and sets all three to 0. The lambda then writes only 10004 and 10005. Take `storeTable(1)` on a context that has device fonts: 10004 becomes 1 and 10005 names a new buffer, but 10007 is 0 while 10006 still holds the old positive count. The context now claims device fonts it no longer has.

That state happens not to matter for the look-up of "Arial", because a matching row answers first. It would matter for a face without a match, since `FindFontSubstitute` then falls back to the name of font 0, and font 0 comes from the device list. I therefore cannot build a fallback check on this lambda as it is. The setup has to replace one list and leave the other two alone.

So I start with fixture helpers. `PutFontList` takes a `FontListSetting`, frees only the buffer named by that list's own setting, and stores the new count and a copy of the rows. For the substitution table this gives the same 10004 and 10005 as before. After `storeTable(1)`, however, 10006 and 10007 still describe the same device fonts. I also let the substitution test compare the device list's bytes before and after, so the old side effect cannot return unnoticed.

I considered keeping `FreeFontItemBuffers` and putting the device and option lists back afterwards. That means copying both lists out first, and every later test would have to remember to do it. I could also take the three records from `GetFontListSettings`, whose order is documented. Named members for the device, option and substitution lists read better than indices, though, and they state the setting ids the tests rely on independently of the code under test.

The other helpers remove repeated work. `StoredCount` reads a 2-byte count and answers -1 when the value is missing or has another size. The fresh-printer test keeps its strictness, because a value that is not 2 bytes long still stops it through the assertion against -1. `RemovePrinterData` and `NumberedName` replace the casts and string building in the default-table test, the latter of which otherwise appears in both of its lambdas. The names and counts that test works with stay the same.

For device and option rows I need a type with a 4-byte id and 32 wide characters. I declare it inside the fixture, so it cannot clash with a type of the program, and I assert at compile time that its size equals `kDeviceFontRowBytes`. Arrays of it can then be compared byte for byte with what the store holds. Short names in a brace-initialised array leave the rest of the field zero, so the comparison is deterministic.

The central new test changes all three lists in one context, calls `SaveDeviceSettings`, closes the context for good and opens another. I give the lists different lengths: two device fonts, three option fonts and one substitution. If the code mixed up two lists, a count would be wrong as well as the bytes. The test checks the stored count, the count setting and the loaded rows of each list, and the raw `DeviceFont` and `OptionFont` values too. I go through the device save rather than the separate list savers because that is the path a user's change takes.

The next test is about `kFontListUnlessUnchanged`, which skips a list equal to the device-mode snapshot. An observable skip needs printer data that would otherwise be written, so the test takes a snapshot, deletes the list's count and first value, and saves. Both values must still be missing. Then it changes the contents of a row but keeps the number of rows, and saves again. This time the values must be back. Keeping the count equal is deliberate: a comparison of counts alone would pass the first half and fail the second.

The snapshot needs some care. It owns its own copies of the font lists, and one may already exist from the open. I call `FreeDevModeSnapshot` before `TakeDevModeSnapshot`, so earlier copies are released, and I assert that the second call answers 1. I do not check the return value of the skipped save. The contract does not say in so many words what a skip returns, and the absence of the values is the fact that matters.

For the model's device fonts, the test remembers the count and rows stored for a fresh printer, then replaces them with one custom row. Saving with `kFontListFromModel` must bring back exactly the remembered count and bytes. After the custom row is stored again, deleting `DeviceFontNum` and calling `LoadDeviceFontList` must do the same, and the context must hold those rows as well. I limit this to the device list, because the fresh-printer test already requires it to be non-empty, while an option list from the model may well be empty.

Font numbering gets its own short test. With device fonts "Device One" and "Device Two" and option fonts "Option One" and "Option Two", number 1 gives "Device Two", number 2 gives "Option One", and number 4 gives an empty text. The present check only asks for number 0 and for 10000, so an error at the boundary between the lists, or directly past the end, would go unseen.

Face look-up is tested with two rows for "Arial", the first giving "Helvetica" and the second "Courier". "Arial" must give "Helvetica", because the first match wins. The inputs "arial", "Arial Black" and "Verdana" have no exact match and must give "Font Zero", the name of device font 0. The present lines only look up "Arial" against a single-row table, so neither the order of rows nor the case-sensitive comparison is pinned down today.

I leave some behaviour alone on purpose. I do not test a count that disagrees with the length of its rows, nor the order of writes inside the device and option savers, because the documented contract is silent on both. `LastFontTableNum` stays out as well, since its role is internal to the saver. Every new expectation rests on the documented contract of the font-list calls or on something the present tests already establish.

@@ -1,4 +1,5 @@
-// Settings saved to printer data and the settings INI and loaded back into a fresh context.
+// Settings and font lists saved to printer data and the settings INI and loaded back into a fresh
+// context.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
                                   static_cast<BYTE*>(const_cast<void*>(data)), size),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
+    void RemovePrinterData(const char16_t* name) { DeletePrinterDataW(printer_, const_cast<LPWSTR>(name)); }
+    // The 2-byte count stored under name; -1 when there is no value of that size.
+    int StoredCount(const char16_t* name) {
+        int16_t count = 0;
+        const std::vector<BYTE> data = PrinterData(name);
+        if (data.size() != sizeof count) return -1;
+        std::memcpy(&count, data.data(), sizeof count);
+        return count;
+    }
+    // The value name of row n of a substitution table, whose rows are numbered from 1.
+    static std::u16string NumberedName(const char16_t* prefix, int n) {
+        return prefix + WideFromUtf8(std::to_string(n));
+    }
+
+    // A device or option font as printer data and the context hold it.
+    struct StoredFontRow {
+        uint32_t id;
+        WCHAR name[32];
+    };
+    static_assert(sizeof(StoredFontRow) == kDeviceFontRowBytes);
+    static constexpr FontListSetting kDeviceList{10006, 10007, kDeviceFontRowBytes};
+    static constexpr FontListSetting kOptionList{10008, 10009, kDeviceFontRowBytes};
+    static constexpr FontListSetting kSubstitutionList{10004, 10005, kFontSubstitutionRowBytes};
+
+    static std::vector<BYTE> BytesOf(const void* data, size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(bytes, bytes + size);
+    }
+    // Puts count rows in the context as one of its font lists; the other lists keep theirs.
+    void PutFontList(PrinterContext* context, const FontListSetting& list, const void* rows, size_t count) {
+        FreeFontListBuffer(context, static_cast<uint32_t>(GetItemValue(context, list.bufferId)));
+        SetItemValue(context, list.countId, static_cast<LONG_PTR>(count));
+        SetItemValue(context, list.bufferId, CopyFontListBuffer(context, rows, count * list.rowBytes));
+    }
+    // The rows the context holds of a font list; empty when it has none or its buffer is too small.
+    std::vector<BYTE> FontListBytes(PrinterContext* context, const FontListSetting& list) {
+        const uint32_t handle = static_cast<uint32_t>(GetItemValue(context, list.bufferId));
+        const LONG_PTR count = GetItemValue(context, list.countId);
+        const BYTE* rows = GetFontListBuffer(context, handle);
+        if (!rows || count <= 0) return {};
+        const size_t size = static_cast<size_t>(count) * list.rowBytes;
+        if (size > GetFontListBufferSize(context, handle)) return {};
+        return BytesOf(rows, size);
+    }
     std::u16string IniValue(PrinterContext* context, const char16_t* section, const char16_t* key) {
         WCHAR value[600] = {};
         GetPrivateProfileStringW(section, key, u"", value, 600, GetSettingsIniPath(context));
@@ -154,8 +199,8 @@
 TEST_F(SettingPersistence, ADeviceSaveWritesOnlyWhatDiffersFromTheSnapshotUnlessForced) {
     PrinterContext* context = Open();
     ASSERT_NE(context, nullptr);
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Tray1Paper"));
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Tray2Paper"));
+    RemovePrinterData(u"Tray1Paper");
+    RemovePrinterData(u"Tray2Paper");
     SetItemValue(context, 10176, GetItemValue(context, 10176) + 1);
     SaveAllSettings(printer_, context, kSectionPrinterItems, 0);
     EXPECT_TRUE(PrinterData(u"Tray1Paper").empty());
@@ -275,7 +320,7 @@
     EXPECT_FALSE(ReadSettingFromPrinterData(printer_, context, code));
     EXPECT_EQ(field[0], 'a');
     // A missing value too.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DllUserCode"));
+    RemovePrinterData(u"DllUserCode");
     EXPECT_FALSE(ReadSettingFromPrinterData(printer_, context, code));
     EXPECT_EQ(field[0], 'a');
     Close(context);
@@ -300,10 +345,8 @@
     ASSERT_NE(context, nullptr);
     const auto deviceFonts = GetItemValue(context, 10006);
     EXPECT_GT(deviceFonts, 0);
-    int16_t stored = 0;
-    std::vector<BYTE> count = PrinterData(u"DeviceFontNum");
-    ASSERT_EQ(count.size(), 2u);
-    std::memcpy(&stored, count.data(), 2);
+    const int stored = StoredCount(u"DeviceFontNum");
+    ASSERT_NE(stored, -1);
     EXPECT_EQ(stored, deviceFonts);
     EXPECT_EQ(PrinterData(u"DeviceFont").size(), size_t(stored) * 68);
     WCHAR name[40];
@@ -319,15 +362,137 @@
     Close(context);
 }
 
+// The lists have different lengths, so that one taken for another shows in its count too.
+TEST_F(SettingPersistence, ChangedFontListsComeBackInAFreshContextAfterADeviceSave) {
+    const StoredFontRow device[] = {{7, u"Device One"}, {8, u"Device Two"}};
+    const StoredFontRow option[] = {{21, u"Option One"}, {22, u"Option Two"}, {23, u"Option Three"}};
+    const FontSubstitutionRow substitutions[] = {{u"Arial", u"Device Two"}};
+    struct Case {
+        FontListSetting list;
+        const char16_t* countName;
+        const void* rows;
+        size_t count;
+    };
+    const Case cases[] = {
+        {kDeviceList, u"DeviceFontNum", device, 2},
+        {kOptionList, u"OptionFontNum", option, 3},
+        {kSubstitutionList, u"FontTableNum", substitutions, 1},
+    };
+    PrinterContext* context = Open();
+    ASSERT_NE(context, nullptr);
+    for (const Case& c : cases) PutFontList(context, c.list, c.rows, c.count);
+    SaveDeviceSettings(printer_, context);
+    Close(context);
+
+    EXPECT_EQ(PrinterData(u"DeviceFont"), BytesOf(device, sizeof device));
+    EXPECT_EQ(PrinterData(u"OptionFont"), BytesOf(option, sizeof option));
+    context = Open();
+    ASSERT_NE(context, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.countName));
+        EXPECT_EQ(StoredCount(c.countName), static_cast<int>(c.count));
+        EXPECT_EQ(GetItemValue(context, c.list.countId), static_cast<LONG_PTR>(c.count));
+        EXPECT_EQ(FontListBytes(context, c.list), BytesOf(c.rows, c.count * c.list.rowBytes));
+    }
+    Close(context);
+}
+
+TEST_F(SettingPersistence, AFontListEqualToTheSnapshotIsNotWrittenAgain) {
+    const StoredFontRow fonts[] = {{7, u"Font One"}, {8, u"Font Two"}};
+    const StoredFontRow changedFonts[] = {{7, u"Font One"}, {8, u"Font Six"}};
+    const FontSubstitutionRow table[] = {{u"Arial", u"Font One"}, {u"Courier New", u"Font Two"}};
+    const FontSubstitutionRow changedTable[] = {{u"Arial", u"Font One"}, {u"Courier New", u"Font Six"}};
+    struct Case {
+        FontListSetting list;
+        BOOL (*save)(HANDLE, PrinterContext*, uint32_t);
+        const char16_t* countName;
+        const char16_t* rowsName;
+        const void* rows;
+        const void* changed;
+    };
+    const Case cases[] = {
+        {kDeviceList, SaveDeviceFontList, u"DeviceFontNum", u"DeviceFont", fonts, changedFonts},
+        {kOptionList, SaveOptionFontList, u"OptionFontNum", u"OptionFont", fonts, changedFonts},
+        {kSubstitutionList, SaveFontSubstitutionTable, u"FontTableNum", u"TTFontTable1", table, changedTable},
+    };
+    PrinterContext* context = Open();
+    ASSERT_NE(context, nullptr);
+    for (const Case& c : cases) PutFontList(context, c.list, c.rows, 2);
+    // The snapshot of the open goes first, with the font-list copies it owns.
+    FreeDevModeSnapshot(context);
+    ASSERT_EQ(TakeDevModeSnapshot(context), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.countName));
+        RemovePrinterData(c.countName);
+        RemovePrinterData(c.rowsName);
+        c.save(printer_, context, kFontListUnlessUnchanged);
+        EXPECT_EQ(StoredCount(c.countName), -1);
+        EXPECT_TRUE(PrinterData(c.rowsName).empty());
+        // As many rows as the snapshot has, but one of them different.
+        PutFontList(context, c.list, c.changed, 2);
+        EXPECT_TRUE(c.save(printer_, context, kFontListUnlessUnchanged));
+        EXPECT_EQ(StoredCount(c.countName), 2);
+        EXPECT_FALSE(PrinterData(c.rowsName).empty());
+    }
+    Close(context);
+}
+
+TEST_F(SettingPersistence, TheModelsDeviceFontsReplaceAChangedListOnRequestOrWhenItsCountIsGone) {
+    PrinterContext* context = Open();
+    ASSERT_NE(context, nullptr);
+    const int modelCount = StoredCount(u"DeviceFontNum");
+    const std::vector<BYTE> modelRows = PrinterData(u"DeviceFont");
+    ASSERT_GT(modelCount, 0);
+    ASSERT_FALSE(modelRows.empty());
+    const StoredFontRow own[] = {{7, u"Own Font"}};
+    auto storeOwnFont = [&] {
+        PutFontList(context, kDeviceList, own, 1);
+        EXPECT_TRUE(SaveDeviceFontList(printer_, context, 0));
+        EXPECT_EQ(StoredCount(u"DeviceFontNum"), 1);
+        EXPECT_EQ(PrinterData(u"DeviceFont"), BytesOf(own, sizeof own));
+    };
+    storeOwnFont();
+    EXPECT_TRUE(SaveDeviceFontList(printer_, context, kFontListFromModel));
+    EXPECT_EQ(StoredCount(u"DeviceFontNum"), modelCount);
+    EXPECT_EQ(PrinterData(u"DeviceFont"), modelRows);
+    // A load that finds no count writes the model's list and then loads it.
+    storeOwnFont();
+    RemovePrinterData(u"DeviceFontNum");
+    EXPECT_TRUE(LoadDeviceFontList(printer_, context));
+    EXPECT_EQ(StoredCount(u"DeviceFontNum"), modelCount);
+    EXPECT_EQ(PrinterData(u"DeviceFont"), modelRows);
+    EXPECT_EQ(FontListBytes(context, kDeviceList), modelRows);
+    Close(context);
+}
+
+TEST_F(SettingPersistence, FontNumbersCountTheDeviceFontsFirstAndTheOptionFontsAfterThem) {
+    PrinterContext* context = Open();
+    ASSERT_NE(context, nullptr);
+    const StoredFontRow device[] = {{7, u"Device One"}, {8, u"Device Two"}};
+    const StoredFontRow option[] = {{21, u"Option One"}, {22, u"Option Two"}};
+    PutFontList(context, kDeviceList, device, 2);
+    PutFontList(context, kOptionList, option, 2);
+    uint32_t n = 0;
+    // The last one lies directly past the end.
+    for (const char16_t* expected : {u"Device One", u"Device Two", u"Option One", u"Option Two", u""}) {
+        WCHAR name[40];
+        GetDeviceFontName(context, n, name, 40);
+        EXPECT_EQ(std::u16string(name), expected) << "font " << n;
+        ++n;
+    }
+    Close(context);
+}
+
 TEST_F(SettingPersistence, ARewrittenShorterSubstitutionTableLeavesNoSurplusRows) {
     PrinterContext* context = Open();
     ASSERT_NE(context, nullptr);
     FontSubstitutionRow rows[3] = {{u"Arial", u"Helvetica"}, {u"Times New Roman", u"Times"}, {u"Courier New", u"Courier"}};
+    const std::vector<BYTE> deviceFonts = FontListBytes(context, kDeviceList);
+    ASSERT_FALSE(deviceFonts.empty());
     auto storeTable = [&](uint32_t count) {
-        FreeFontItemBuffers(context);
-        SetItemValue(context, 10004, count);
-        SetItemValue(context, 10005, CopyFontListBuffer(context, rows, count * sizeof rows[0]));
+        PutFontList(context, kSubstitutionList, rows, count);
         EXPECT_TRUE(SaveFontSubstitutionTable(printer_, context, 0));
+        EXPECT_EQ(StoredCount(u"FontTableNum"), static_cast<int>(count));
     };
     storeTable(3);
     EXPECT_FALSE(PrinterData(u"TTFontTable3").empty());
@@ -339,12 +504,37 @@
     WCHAR device[40];
     FindFontSubstitute(context, u"Arial", device, 40);
     EXPECT_EQ(std::u16string(device), u"Helvetica");
+    // The table's saves and loads leave the device fonts alone.
+    EXPECT_EQ(FontListBytes(context, kDeviceList), deviceFonts);
     // A missing half of any row fails the whole table.
     storeTable(2);
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DevFontTable2"));
+    RemovePrinterData(u"DevFontTable2");
     EXPECT_FALSE(LoadFontSubstitutionTable(printer_, context));
     EXPECT_EQ(GetItemValue(context, 10004), 0);
     EXPECT_EQ(GetItemValue(context, 10005), 0);
+    Close(context);
+}
+
+TEST_F(SettingPersistence, ASubstituteNeedsTheExactFaceAndTheFirstMatchingRowWins) {
+    PrinterContext* context = Open();
+    ASSERT_NE(context, nullptr);
+    const StoredFontRow fonts[] = {{7, u"Font Zero"}, {8, u"Font One"}};
+    const FontSubstitutionRow rows[] = {
+        {u"Arial", u"Helvetica"}, {u"Arial", u"Courier"}, {u"Times New Roman", u"Times"}};
+    PutFontList(context, kDeviceList, fonts, 2);
+    PutFontList(context, kSubstitutionList, rows, 3);
+    struct Case {
+        const char16_t* face;
+        const char16_t* device;
+    };
+    // A face without a row of its own gets the name of font 0.
+    for (const Case& c : {Case{u"Arial", u"Helvetica"}, Case{u"Times New Roman", u"Times"},
+                          Case{u"arial", u"Font Zero"}, Case{u"Arial Black", u"Font Zero"},
+                          Case{u"Verdana", u"Font Zero"}}) {
+        WCHAR device[40];
+        FindFontSubstitute(context, c.face, device, 40);
+        EXPECT_EQ(std::u16string(device), c.device) << Utf8FromWide(c.face);
+    }
     Close(context);
 }
 
@@ -358,11 +548,11 @@
     // one line each.
     auto table = [&] {
         std::string text;
-        const std::vector<BYTE> count = PrinterData(u"DefFontTableNum");
-        if (count.size() == 2) text += "count " + std::to_string(count[0] | count[1] << 8) + "\n";
+        const int count = StoredCount(u"DefFontTableNum");
+        if (count >= 0) text += "count " + std::to_string(count) + "\n";
         for (int n = 1; n <= 64; ++n) {
-            const std::u16string number = WideFromUtf8(std::to_string(n));
-            for (const std::u16string& name : {u"TTFontDefTable" + number, u"DevFontDefTable" + number}) {
+            for (const std::u16string& name :
+                 {NumberedName(u"TTFontDefTable", n), NumberedName(u"DevFontDefTable", n)}) {
                 const std::vector<BYTE> row = PrinterData(name.c_str());
                 if (row.empty()) continue;
                 std::u16string face(row.size() / 2, u'\0');
@@ -373,11 +563,10 @@
         return text;
     };
     auto removeTable = [&] {
-        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"DefFontTableNum"));
+        RemovePrinterData(u"DefFontTableNum");
         for (int n = 1; n <= 64; ++n) {
-            const std::u16string number = WideFromUtf8(std::to_string(n));
-            DeletePrinterDataW(printer_, const_cast<LPWSTR>((u"TTFontDefTable" + number).c_str()));
-            DeletePrinterDataW(printer_, const_cast<LPWSTR>((u"DevFontDefTable" + number).c_str()));
+            RemovePrinterData(NumberedName(u"TTFontDefTable", n).c_str());
+            RemovePrinterData(NumberedName(u"DevFontDefTable", n).c_str());
         }
     };
     removeTable();
